`ferrolt-optionsdoc --check FILE` says that a file's options table has fallen behind the catalogue, but it names just the first line that differs. To see the full extent, a maintainer has to run `--write` and inspect the modified file. Add a `--diff FILE` mode that prints each table line `--write` would take out, prefixed with `-`, and each line it would put in, prefixed with `+`, without touching the file. It should exit 0 when the table is current and 1 when it differs or cannot be read. The usage text should list the new mode, and the existing modes should keep working as they do.

The tool has two modes that take a file. According to the usage text, `--check` exits 1 when the file's table differs from the catalogue, and `--write` replaces the table. Nothing sits between the two. `optionsdoc::Check` is documented to name the first line that differs, so a maintainer who has changed several options learns about one row. The rest only becomes apparent once `--write` has already altered the file. A read-only view of the whole difference is what is missing.

At present the argument test in `main` accepts either no arguments at all, or exactly two arguments of which the first is `--check` or `--write`. Running `ferrolt-optionsdoc --diff docs/operations.md` therefore prints `kUsage` to standard error and returns 2. The new mode has to be admitted there. With three names the condition becomes hard to read on one line, so I move the comparison of `mode` into a `file_mode` boolean and keep the rest of the test as it is. A missing file name or a surplus argument still yields the usage text and 2, for `--diff` as for the other two modes.

The natural source for the old side is `optionsdoc::Extract`, which returns the lines strictly between the markers and fails when a marker is missing, repeated or out of order. The new side is `table`, the rendered text that `optionsdoc::Replace` receives for `--write`. Comparing these two strings means the output describes what `--write` would do to the table. When `Extract` fails, I report it with the same prefix, path and error text that the `Replace` failure uses, and return 1.

I considered making `--check` itself print everything. That would change the output of a mode that a build step probably already runs, and its short message is right for that use. I also considered having `--diff` produce a complete updated document for an external diff program, but then every user needs a second tool and a pipeline to answer a simple question. A separate mode with its own small comparison leaves the existing modes alone.

The comparison cannot simply pair lines by position. If the catalogue gains an option near the top, each later row shifts by one, and a positional comparison reports nearly the whole table. I use a longest common subsequence instead. The array `common[i][j]` holds its length for the lines from `i` onwards on the old side and from `j` onwards on the new side. It is filled from the end, so a forward walk can pick the step that preserves the most common lines. Time and memory grow with the product of the two line counts, which is acceptable for a table with one row per option.

Take a file whose table lines are A, B, C while the catalogue renders A, B2, C, D. Today `--diff` on that file gives the usage text and 2. With the new mode, A matches and is skipped. At B against B2 both steps keep one common line, and the tie goes to removal, so `-B` is printed first and `+B2` follows. C matches, and then `+D` is printed because the old side is exhausted. The exit status is 1. Preferring removal on a tie matters for readability, because a changed row then shows its old form directly above its new form.

Take also a file with A, B where the catalogue renders D, A, B. Skipping D keeps two common lines and skipping A keeps only one, so the walk prints `+D` and nothing else. The ends need some care in this walk. When the new side is exhausted, the first half of the `else if` condition is true, and `common[i][j + 1]` is not evaluated. When the old side is exhausted, the check on `i` stops before `common[i + 1][j]` is read. An empty region between the markers gives no old lines, so the complete table appears with `+`.

The exit status follows from `*current == table`, an exact comparison of the two texts, and not from whether anything was printed. This matches the documented contract of `optionsdoc::Check`, which demands that the text between the markers be exactly the table. `splitLines` drops only the line feed, so a carriage return stays part of its line. A file with CRLF line ends is therefore reported as different in every row, although the `-` and `+` rows may look alike on a terminal. That is correct, since the bytes really do differ.

Lines common to both sides are left out, and there are no line numbers. Each row of the table starts with an option, so a row probably identifies itself without context. A row that has only moved shows up once with `-` and once with `+`, which is what happens to it in the file. If `RenderTable` pads its columns to a common width, one long value would change many rows. That still has to be checked, but the output would be accurate in that case too.

The tests should pin down the tool's output and status: an up-to-date file prints nothing and returns 0, a changed row prints its old and new forms in that order and returns 1, and a row missing from the middle of the file prints a single `+` line. A file without markers should give the error on standard error, nothing on standard output, and 1. One test should also confirm that the file's bytes are unchanged after `--diff`. The comment at the top of the source and the usage text both enumerate the modes, so both need to mention the new one.

@@ -1,6 +1,9 @@
 // ferrolt-optionsdoc prints the configuration table of docs/operations.md
-// from the option catalogue, checks a file's table against it (--check) or
-// rewrites that table in place (--write).
+// from the option catalogue, checks a file's table against it (--check),
+// shows every line in which the two differ (--diff) or rewrites that table
+// in place (--write).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/config_flags.h"
 #include "cli/groups.h"
@@ -20,6 +24,7 @@
 constexpr std::string_view kUsage =
     "usage: ferrolt-optionsdoc              print the options table\n"
     "       ferrolt-optionsdoc --check FILE exit 1 when FILE's table differs from the catalogue\n"
+    "       ferrolt-optionsdoc --diff FILE  like --check, printing the lines that differ\n"
     "       ferrolt-optionsdoc --write FILE replace FILE's table with the catalogue's\n";
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -44,12 +49,54 @@
   return !ec;
 }
 
+// The lines of text, without their line feeds.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Prints the lines to take out of before as "-<line>" and the lines to put
+// in as "+<line>" to arrive at after. Lines that stay are left out.
+void printDiff(std::ostream& out, std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> a = splitLines(before);
+  const std::vector<std::string_view> b = splitLines(after);
+  // common[i][j] is the length of the longest common subsequence of the
+  // lines of a from i on and the lines of b from j on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "-" << a[i++] << "\n";
+    } else {
+      out << "+" << b[j++] << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ferrolt;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(argc == 1 || (argc == 3 && (mode == "--check" || mode == "--write")))) {
+  const bool file_mode = mode == "--check" || mode == "--diff" || mode == "--write";
+  if (!(argc == 1 || (argc == 3 && file_mode))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -82,6 +129,15 @@
     }
     return 0;
   }
+  if (mode == "--diff") {
+    const auto current = optionsdoc::Extract(*doc);
+    if (!current) {
+      std::cerr << "ferrolt-optionsdoc: " << path << ": " << current.error().Text() << "\n";
+      return 1;
+    }
+    printDiff(std::cout, *current, table);
+    return *current == table ? 0 : 1;
+  }
   auto updated = optionsdoc::Replace(*doc, table);
   if (!updated) {
     std::cerr << "ferrolt-optionsdoc: " << path << ": " << updated.error().Text() << "\n";
